A stored port setting such as "8443x" or "70000" is accepted silently, and one that is no number fails with an error naming neither the setting nor the folder. Opening a site should reject any stored port that is not a whole number from 0 to 65535, even when the port option overrides it, with a std::runtime_error naming the data folder and the value.

The constructor passes the "port" setting straight to std::stoi and keeps whatever comes back. std::stoi stops at the first character that is no digit and says nothing about the rest, and it knows nothing about the range of ports. When the text holds no number at all, it throws std::invalid_argument, whose message typically says little more than the function's name. That type is also not a std::runtime_error, which is what the constructor is documented to throw for a folder that it cannot open as a site.

With the setting "8443x", the present code gives port 8443, so a mistyped value passes unnoticed. With "70000" and no port option, _port becomes 70000, and the user links that are built from BaseUrl() would carry a port that cannot exist. With the new check, both values throw a std::runtime_error that starts with the data folder and quotes the stored text. "8443" still gives 8443, and a missing setting still falls back to "8443".

I keep std::stoi and ask it how many characters it used, rather than moving to std::from_chars. std::from_chars would also refuse a leading blank or plus sign, which std::stoi accepts today, and I see no reason to break such a setting. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers text without a number and numbers too large for int, and both end in the same message as the other bad values. The lower bound has to be 0 and not 1, because port 0 is a valid choice that means any free port.

The stored value is still parsed when the port option is set, as the comment there promises. This means that a folder storing "70000" or "8443x" no longer opens with an overriding option either, so the comment should speak of a port number instead of just a number. Tests should pin down "0" and "65535" as accepted, and "-1", "65536", "8443x", an empty text and a number beyond int as std::runtime_error, with at least one bad value repeated while the option is set.

@@ -39,6 +39,22 @@
     return options;
 }
 
+// The whole text must be a port number; 0 stands for any free port.
+int ParsePort(const std::string& text, const std::filesystem::path& dataDir)
+{
+    try {
+        size_t used = 0;
+        int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= 65535) {
+            return port;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for int: reported below like the other bad values.
+    }
+    throw std::runtime_error(
+        fmt::format("{}: the stored port \"{}\" is not a number from 0 to 65535", dataDir.string(), text));
+}
+
 // Runs inside the initialiser of _store, so a folder without a database throws before the store is
 // built.
 const DataFiles& CheckInitialised(const SiteOptions& options, const DataFiles& files)
@@ -74,9 +90,9 @@
     _ameliaKeyDigest = *key;
     // An option wins over the stored setting, and the setting over the built-in default.
     _host = _options.host.value_or(_store.Setting("host").value_or("localhost"));
-    // The stored port is parsed even when the option is set, so a setting that is no number throws
-    // either way.
-    _port = _options.port.value_or(std::stoi(_store.Setting("port").value_or("8443")));
+    // The stored port is parsed even when the option is set, so a setting that is no port number
+    // throws either way.
+    _port = _options.port.value_or(ParsePort(_store.Setting("port").value_or("8443"), _options.dataDir));
     if (!_options.faults.empty()) {
         _faults = std::make_unique<Faults>(FaultPlan::Parse(_options.faults));
     }
